The tests of the connection interface check that a send reaches the right override, but not what the send costs on the way. An answer, session or text could be copied before it arrives, or a shared argument that the caller gives up could gain another owner, and the recorded calls would look the same. Sends run for every answer, so a cost like that is paid constantly. The tests should fail when a send through the host's interface delivers a copy of a referenced argument, or adds an owner to a shared one.

The send operations are the busiest part of a connection: each HTTP answer and each WebSocket text message passes through one of them. These lines hold only a recording fake and its checks, so there is nothing here to speed up directly. The useful performance work in a test like this is to pin down the properties that keep the send path cheap, so that a later change to the interface cannot lose them unnoticed.

There are two such properties. The answer, the session and the text are taken by reference, so a large body or message is not duplicated to reach the connection. The shared arguments are taken by value, so a caller that has finished with one can move it in, and no reference count is raised on the way.

The present fake cannot observe either property. The overload that takes a file and the one that takes only an answer leave the answer and the session unnamed and record nothing but the flags. The raw overload records the session's id, the flags and whether a listener was passed. A copied session has the same id, so it gives the same line as the caller's own session.

The text shows the gap most clearly. Take a message of 4096 characters. Under the present lines, `send_text` appends `send_text(` followed by the message and a closing bracket, which makes 4107 characters, and returns `FINISHED`. If the interface took the text by value, the line and the result would be identical, although the whole message would have been copied on each call.

Under the new lines the override also notes the address of the string it received. The test compares it with the address of the caller's string. The two are equal when a reference is passed, and they differ as soon as a copy is made in between. The content comparison is kept as well, so the test still shows that the right text arrived.

The shared arguments need a second measure, because the address of the pointed-to object stays the same however often its `shared_ptr` is copied. What changes is the number of owners. The fake therefore records `use_count()` for each shared parameter while the call is running, in parameter order. A listener that is moved in must have exactly one owner inside the override. If some step on the way copied the pointer and kept its own reference, the count would be 2.

A count of 1 alone could leave doubt about whether the measure reacts at all. I therefore also pass a listener that the caller keeps. There the expected count is 2 during the call, one for the caller and one for the parameter, and 1 again afterwards, because the fake stores an address and a number but never a `shared_ptr`. A null listener has no owner, so its count is 0, and that case belongs with the reference checks on the raw overload.

I considered timing the calls and rejected it. A duration depends on the machine and the build, so a limit would be either flaky or too loose to notice one copied string. Counting allocations is more exact, but it would need replaced allocation functions, and the fake itself allocates for its recorded lines. Addresses and owner counts give the same answer on every run.

I also keep the new measurements out of the recorded text. An address printed into a line would differ between runs and break the exact comparison of `calls`. A separate record, replaced as a whole by each send, leaves the existing lines and results as they are and cannot carry values over from an earlier call.

The overload with a file needs non-null arguments to be worth counting. `BinaryData` and `IRequest` are only declared for this test, so no object of either type can be made here. The test already handles that situation by treating an `Opaque` as the answer, and I follow the same idea with a `shared_ptr` that owns an `Opaque` and points at it under the declared type. Nobody reads through that pointer, and its deleter is that of the `Opaque`, so it is released correctly. `IActiveFile` is fully declared, so a small class that implements it is the more honest choice there.

One detail matters in the tests: a moved-from `shared_ptr` is empty. The addresses of the three objects have to be read before the call, not after it. The count itself is reliable here because the test runs on one thread and holds no other reference to these objects.

Two comments need care. The one above `answer` says that the overrides leave that parameter unnamed, which stops being true once the overrides note its address. What remains true, and what matters, is that they never read the object. The comment in the raw overload says that the listener is reduced to whether one was passed. That now holds for the recorded line only, so it has to say so.

The limits of these checks should be clear. They cover what happens between the caller and the override, not what the web server's own connection does with the arguments afterwards. The raw overload is even documented to copy its answer before sending it, and nothing here forbids that. The checks guard the interface, where an added copy would be paid by every implementation, and they should pass with the current declarations because the referenced parameters are references and the shared ones accept a move.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Helper/client_info.h"
@@ -19,6 +20,35 @@
 // The answer records stay opaque to the interface; the test hands over addresses of its own.
 struct Opaque {
     int byte = 0;
+};
+
+// What the latest send was handed: the addresses of its arguments as the override got them and, in
+// the order of the parameters, where each shared one points and how many owners it had then.
+struct Seen {
+    void const* answer = nullptr;
+    void const* session = nullptr;
+    void const* text = nullptr;
+    std::vector<void const*> shared;
+    std::vector<long> owners;
+};
+
+// A shared record of a type that is only declared here; the caller gets its sole owner.
+template <class Record>
+std::shared_ptr<Record> opaque_record() {
+    auto const owner = std::make_shared<Opaque>();
+    return std::shared_ptr<Record>(owner, reinterpret_cast<Record*>(owner.get()));
+}
+
+// A file with nothing to read; the test needs it only as a non-null file to pass along.
+class File : public OrvixSrv::IActiveFile {
+public:
+    OrvixSrv::Context const& context() const override { return context_; }
+    std::shared_ptr<OrvixSrv::BinaryData> request_data() const override { return {}; }
+    bool send_next_chunk(HttpRequest&) override { return false; }
+    bool has_more() const override { return false; }
+
+private:
+    OrvixSrv::Context context_;
 };
 
 // Each override appends a line made of its own name and, for the calls that take them, the
@@ -27,24 +57,38 @@
 // is_websocket and is_internal both return true, so only the record tells them apart.
 class RecordingConnection : public testing::QuietConnection {
 public:
-    int send_response(std::shared_ptr<OrvixSrv::BinaryData>, OrvixSrv::Session const&, uint32_t flags,
-                      std::shared_ptr<IRequest>, std::shared_ptr<OrvixSrv::IActiveFile>) override {
+    int send_response(std::shared_ptr<OrvixSrv::BinaryData> answer, OrvixSrv::Session const& session, uint32_t flags,
+                      std::shared_ptr<IRequest> request, std::shared_ptr<OrvixSrv::IActiveFile> file) override {
+        seen = Seen{};
+        seen.session = &session;
+        seen.shared = {answer.get(), request.get(), file.get()};
+        seen.owners = {answer.use_count(), request.use_count(), file.use_count()};
         calls.push_back("send_response with file(" + std::to_string(flags) + ")");
         return 10;
     }
-    int send_response(OrvixSrv::IBinaryData&, OrvixSrv::Session const&, uint32_t flags) override {
+    int send_response(OrvixSrv::IBinaryData& answer, OrvixSrv::Session const& session, uint32_t flags) override {
+        seen = Seen{};
+        seen.answer = std::addressof(answer);
+        seen.session = &session;
         calls.push_back("send_response(" + std::to_string(flags) + ")");
         return 11;
     }
-    int send_response(OrvixSrv::IBinaryData&, OrvixSrv::Session const& session, uint32_t flags,
+    int send_response(OrvixSrv::IBinaryData& answer, OrvixSrv::Session const& session, uint32_t flags,
                       std::shared_ptr<OrvixSrv::IHttpListenerRequestCallback> listener) override {
-        // The flags are written in decimal, so 0x20 is recorded as 32. The listener is reduced to
-        // whether one was passed, and its methods are not called.
+        seen = Seen{};
+        seen.answer = std::addressof(answer);
+        seen.session = &session;
+        seen.shared = {listener.get()};
+        seen.owners = {listener.use_count()};
+        // The flags are written in decimal, so 0x20 is recorded as 32. In the line the listener is
+        // reduced to whether one was passed, and its methods are not called.
         calls.push_back(std::string("send_response raw(") + session.id() + "," + std::to_string(flags) + "," +
                         (listener ? "listener" : "none") + ")");
         return 12;
     }
     OrvixSrv::ErrorValue send_text(std::string const& text) override {
+        seen = Seen{};
+        seen.text = &text;
         calls.push_back("send_text(" + text + ")");
         // The test casts this value to int and expects 1.
         return OrvixSrv::ErrorValue::FINISHED;
@@ -67,6 +111,8 @@
     // Mutable because client_info, is_websocket and is_internal are const and still have to record
     // their call.
     mutable std::vector<std::string> calls;
+    // Replaced as a whole by every send; the other operations leave it alone.
+    Seen seen;
 };
 
 // Does nothing when called; the test needs it only as a non-null listener to pass along.
@@ -84,7 +130,7 @@
     std::shared_ptr<OrvixSrv::IOrvixSrvSyncHost> const host = connection;
     Opaque record;
     // The object behind this reference is an Opaque, so no override may use the answer it is
-    // given; those above leave that parameter unnamed.
+    // given; those above take its address and never read it.
     auto& answer = reinterpret_cast<OrvixSrv::IBinaryData&>(record);
     OrvixSrv::Session session;
     session.set_id("s-9");
@@ -125,5 +171,57 @@
     EXPECT_EQ(std::dynamic_pointer_cast<OrvixSrv::IOrvixSrvSyncHost>(base), host);
 }
 
+// Answers and texts can be large, so a send must hand on the caller's own objects and not copies.
+TEST(ConnectionSyncHost, referenced_arguments_arrive_uncopied) {
+    auto const connection = std::make_shared<RecordingConnection>();
+    std::shared_ptr<OrvixSrv::IOrvixSrvSyncHost> const host = connection;
+    Opaque record;
+    auto& answer = reinterpret_cast<OrvixSrv::IBinaryData&>(record);
+    OrvixSrv::Session const session;
+
+    EXPECT_EQ(host->send_response(answer, session, 0x4), 11);
+    EXPECT_EQ(connection->seen.answer, &record);
+    EXPECT_EQ(connection->seen.session, &session);
+
+    EXPECT_EQ(host->send_response(answer, session, 0x20, nullptr), 12);
+    EXPECT_EQ(connection->seen.answer, &record);
+    EXPECT_EQ(connection->seen.session, &session);
+    EXPECT_EQ(connection->seen.owners, std::vector<long>{0});
+
+    std::string const text(4096, 'x');
+    EXPECT_EQ(host->send_text(text), OrvixSrv::ErrorValue::FINISHED);
+    EXPECT_EQ(connection->seen.text, &text);
+    EXPECT_EQ(connection->calls.back(), "send_text(" + text + ")");
+}
+
+// A shared argument that the caller gives up is moved all the way: no reference count is raised for it.
+TEST(ConnectionSyncHost, shared_arguments_gain_no_owner) {
+    auto const connection = std::make_shared<RecordingConnection>();
+    std::shared_ptr<OrvixSrv::IOrvixSrvSyncHost> const host = connection;
+    OrvixSrv::Session const session;
+
+    auto answer = opaque_record<OrvixSrv::BinaryData>();
+    auto request = opaque_record<IRequest>();
+    std::shared_ptr<OrvixSrv::IActiveFile> file = std::make_shared<File>();
+    // Taken before the call, which leaves the three pointers empty.
+    std::vector<void const*> const addresses = {answer.get(), request.get(), file.get()};
+    EXPECT_EQ(host->send_response(std::move(answer), session, 0x8, std::move(request), std::move(file)), 10);
+    EXPECT_EQ(connection->seen.session, &session);
+    EXPECT_EQ(connection->seen.shared, addresses);
+    EXPECT_EQ(connection->seen.owners, (std::vector<long>{1, 1, 1}));
+
+    Opaque record;
+    auto& raw = reinterpret_cast<OrvixSrv::IBinaryData&>(record);
+    std::shared_ptr<OrvixSrv::IHttpListenerRequestCallback> listener = std::make_shared<Listener>();
+    std::vector<void const*> const listener_address = {listener.get()};
+    // A caller that keeps its listener shares it with the parameter, and only while the call runs.
+    EXPECT_EQ(host->send_response(raw, session, 0x20, listener), 12);
+    EXPECT_EQ(connection->seen.owners, std::vector<long>{2});
+    EXPECT_EQ(listener.use_count(), 1);
+    EXPECT_EQ(host->send_response(raw, session, 0x20, std::move(listener)), 12);
+    EXPECT_EQ(connection->seen.shared, listener_address);
+    EXPECT_EQ(connection->seen.owners, std::vector<long>{1});
+}
+
 }  // namespace
 }  // namespace OrvixWebSrv
